The lookup tests follow a choice through a modal form, but nothing here checks the keys of a find panel on a lookup editor. Please cover Delete and Backspace emptying both text and key, an unrelated key being refused with the choice kept, and a disabled editor refusing F2, Delete and Backspace. A filter that silently stays set or gets wiped would mislead the user.

The header comment describes one route: a lookup call goes through Params to a modal form, and the cases then look at the editor and at Params. LookupEditKey is a second way into the same lookup code, and these tests do not call it. Its declared contract is that F2 opens the lookup, Delete and Backspace clear the edit, the answer is true when the key was used, and a disabled edit uses none. A find panel probably relies on that answer to decide whether the key press still has to be handled elsewhere, so the returned bool matters as much as the state of the editor.

The fixture already suits this, because the editor starts on 大厅 / A1 and a kept choice is therefore distinguishable from an emptied one. With Qt::Key_Delete the new case expects true, an empty text and an empty key value. Today, if Delete emptied the text but left A1 as the key, these tests would still pass, although the editor would look empty while its key still named a row. Checking text() and keyValue() together catches that. Backspace gets the same checks, and setChoice fills the editor again before each key. Without that, the second key would start from an editor that is already empty, and its checks on text and key would prove nothing.

The refusing side needs its own cases. For Qt::Key_A on an enabled editor I expect false with 大厅 / A1 kept, which guards against a version that claims every key. For a disabled editor I go through F2, Delete and Backspace and expect false and an unchanged choice each time. F2 is the delicate one: if it did open a form, the test would block inside the modal loop. I therefore arm a ModalDriver first, as the unknown-module case does, so that such a form is closed and driver.ran() reports it. The driver closes the form with result 0, because a confirmed result could change the editor as well and blur the cause of the failure.

I considered sending real key events to the editor instead of calling the function. That would exercise the keyPressEvent of ButtonEdit, which has its own F2 switch, and not the function that the find panel uses. I also leave F2 on an enabled editor out of these cases. Whether it opens the form directly or by pressing the button still has to be checked, and in the second case a bare editor without a connected slot would open nothing.

The new cases fit between the unknown-module case and the SQL variant, and they need no further include, since the Qt key names probably come with the widget headers already in use. The header comment gets one more sentence, because its account of queued replies and forms does not describe cases that call a key function and expect no form at all.

@@ -4,6 +4,8 @@
  * given, writes the choice into Params and closes the dialog. The cases then look at the editor
  * and at Params. The editor starts on 大厅 / A1, so a value left alone can be told from one taken
  * over or emptied.
+ * The key cases call LookupEditKey directly and expect no form: they look at its answer, which
+ * tells whether the key was used, and at the editor.
  */
 #include "dictionary/LookupSelect.h"
 
@@ -101,6 +103,40 @@
     EXPECT_EQ(edit.text(), "大厅");
 }
 
+TEST_F(LookupSelectTest, DeleteAndBackspaceEmptyTheEditor)
+{
+    edit.setModule("T_L_AREA");
+    for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        // Filled again for each key, so that the second one has a choice to clear too.
+        edit.setChoice("大厅", "A1");
+        EXPECT_TRUE(LookupEditKey(&edit, key)) << key;
+        EXPECT_EQ(edit.text(), "") << key;
+        EXPECT_EQ(edit.keyValue().toString(), "") << key;
+    }
+}
+
+TEST_F(LookupSelectTest, OtherKeyIsNotUsed)
+{
+    edit.setModule("T_L_AREA");
+    EXPECT_FALSE(LookupEditKey(&edit, Qt::Key_A));
+    EXPECT_EQ(edit.text(), "大厅");
+    EXPECT_EQ(edit.keyValue().toString(), "A1");
+}
+
+TEST_F(LookupSelectTest, DisabledEditorUsesNoKey)
+{
+    edit.setModule("T_L_AREA");
+    edit.setEnabled(false);
+    // Closes a form that F2 opens against the rule, so that the case fails instead of hanging.
+    ModalDriver driver([](QWidget *d) { static_cast<QDialog *>(d)->done(0); }, 200);
+    for (int key : {Qt::Key_F2, Qt::Key_Delete, Qt::Key_Backspace}) {
+        EXPECT_FALSE(LookupEditKey(&edit, key)) << key;
+        EXPECT_EQ(edit.text(), "大厅") << key;
+        EXPECT_EQ(edit.keyValue().toString(), "A1") << key;
+    }
+    EXPECT_FALSE(driver.ran());
+}
+
 TEST_F(LookupSelectTest, SqlVariantTakesTheModuleFromTheName)
 {
     // The module property holds a whole statement, which goes to AddSQL unchanged; the module name
